The conversions between UTF-16 and UTF-8 promise a missing result only for text that is not valid, yet valid text longer than an `int` can count is refused as well, and `Utf8ForDisplay` then shows a bare "?" in place of the whole text. They also take their idea of valid UTF-8 from Windows, while this file already has its own. Valid text should convert at whatever length memory allows, judged by the file's own rules, and without the file needing the Windows API. Results for shorter text must stay as they are, including U+FFFD for each unpaired surrogate in display text.

The three conversions all rest on the Windows code-page functions. `ToUtf8` calls `WideCharToMultiByte` twice, once to measure and once to fill, and `WideFromUtf8` does the same with `MultiByteToWideChar`. Those functions take `int` lengths, so `FitsInt` stands in front of both and gives up when the length is above `INT_MAX`. The header says that the exact conversions return nothing when the text is not valid UTF-16 or not valid UTF-8, and a length limit is no part of that promise.

In `ToUtf8` and `WideFromUtf8`, `std::nullopt` therefore has several meanings: the text is invalid, the text is too long, or the second call did not return the count of the first. A caller can only read it as "invalid". `Utf8ForDisplay` is affected too, because `value_or("?")` replaces an entire message with one question mark when the input is too long, although its purpose is to show what it can. A result that needs more than `INT_MAX` bytes probably fails in the same way even when the input length fits, since the output size is an `int` as well.

The second weakness is that the file holds two judges of UTF-8. `DecodeOne` already rejects stray continuation bytes, cut sequences, overlong forms, surrogates and anything beyond U+10FFFF, and returns the code point of what it accepts. `WideFromUtf8` ignores that and asks Windows with `MB_ERR_INVALID_CHARS`. The two should agree today, but nothing in the code ties them together, and a reader has to know the API's rules to be sure of it.

The smallest repair would be to feed the API in chunks that fit an `int`. I decide against it, because each chunk would have to end on a character boundary, in UTF-8 for one direction and between surrogate pairs for the other. Finding those boundaries is most of the work of decoding, and it would still leave two definitions of validity. Since the decoder for UTF-8 exists and UTF-16 is simple to decode, converting through code points is shorter and has one rule for each encoding.

So I make `DecodeOne` an overload pair. The one for `std::wstring_view` returns the same `Decoded`, with a length of 1 for an ordinary unit, 2 for a surrogate pair and 0 for an unpaired surrogate. The comment on `Decoded` then has to speak of code units instead of bytes only. The surrogate range is now needed in both decoders, so it moves into `IsSurrogate`, and the check at the end of the UTF-8 decoder uses that with the same bounds, 0xD800 to 0xDFFF inclusive.

The opposite step is a pair of `Append` overloads, one writing a code point as one to four bytes and the other as one or two UTF-16 units. `Convert` joins the two halves. It decodes one character at a time and appends it, and where the decoder reports a length of 0 it either returns nothing or appends the replacement it was given and moves on by one unit. The strict conversions pass `std::nullopt` as the replacement, and `Utf8ForDisplay` passes U+FFFD. With a replacement, `Convert` has no path that returns nothing, so dereferencing its result there is safe and the "?" fallback is no longer needed.

A valid pair shows that ordinary results hold. For the units 0xD83D 0xDE00 the present `WideCharToMultiByte` calls give the four bytes F0 9F 98 80. In the new code the decoder subtracts 0xD800 and 0xDC00, combines 0x3D shifted left by 10 with 0x200 into 0xF600, and adds 0x10000, which is U+1F600. `Append` then picks the lead 0xF0 with three continuation bytes and produces the same F0 9F 98 80.

An invalid input behaves as before as well. Take `a`, 0xD800, `b`: `Utf8FromWide` passes `WC_ERR_INVALID_CHARS` today and returns nothing, and `Utf8ForDisplay` passes 0 and gets `a`, EF BF BD, `b`. In the new code 0xD800 is followed by a unit that is not a low surrogate, so its length is 0. The strict conversion returns nothing, and the display conversion appends U+FFFD, steps over that one unit and still decodes `b`. Two unpaired surrogates in a row give two replacements. The visible difference is at length: 2147483648 units of `a` are refused by `FitsInt` today, giving nothing or "?", while the new code returns 2147483648 bytes of `a`.

Some inputs need no special treatment any more. Empty text skips the loop and yields an empty string, which the present code handles with an early return because the API reports 0 for it. An embedded NUL is an ordinary code point, just as it is for the API when it is given an explicit length. A byte order mark is converted like any other character, and noncharacters such as U+FFFF pass, since the decoder rejects only the cases its comment names.

The UTF-16 side assumes that `wchar_t` is 16 bits wide, which holds on Windows. Using `windows.h` implied that assumption, and without the header the code could compile elsewhere and be silently wrong, so I state it as a `static_assert`. `INT_MAX` has no use left in the conversions, so `climits` goes together with `windows.h`, and `cstddef` comes in for `size_t`.

The cost is a loop over characters in place of a system routine. The callers convert paths, command-line arguments, library names and text for the standard streams, so I do not expect the speed to matter. `reserve` with the input length avoids most reallocation: it is always enough from UTF-8 to UTF-16, and enough for ASCII in the other direction. Memory remains the real bound on length, and running out of it throws from the string as it does now.

Tests should pin the boundaries of the encoded lengths by converting both ways: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Beside those belong a high surrogate at the end of the text, a high surrogate before an ordinary letter, a lone low surrogate and a reversed pair, each checked for nothing from `Utf8FromWide` and for the right count of U+FFFD from `Utf8ForDisplay`. Overlong and cut UTF-8 should give nothing from `WideFromUtf8`. A case beyond `INT_MAX` needs about 4 GiB for the wide input alone, so I would leave it out of a regular run.

@@ -1,34 +1,23 @@
 #include "utf8_text.h"
 
-#include <windows.h>
-
-#include <climits>
+#include <cstddef>
 
 namespace zktirnctl {
 namespace {
 
-// The conversion functions take int lengths.
-bool FitsInt(size_t length) { return length <= static_cast<size_t>(INT_MAX); }
+// A wide character is one UTF-16 code unit, as on Windows.
+static_assert(sizeof(wchar_t) == 2);
 
-std::optional<std::string> ToUtf8(std::wstring_view wide, DWORD flags) {
-    if (wide.empty()) return std::string();
-    if (!FitsInt(wide.size())) return std::nullopt;
-    const int length = static_cast<int>(wide.size());
-    const int bytes = WideCharToMultiByte(CP_UTF8, flags, wide.data(), length, nullptr, 0, nullptr, nullptr);
-    if (bytes <= 0) return std::nullopt;
-    std::string utf8(static_cast<size_t>(bytes), '\0');
-    if (WideCharToMultiByte(CP_UTF8, flags, wide.data(), length, utf8.data(), bytes, nullptr, nullptr) != bytes)
-        return std::nullopt;
-    return utf8;
-}
+bool IsSurrogate(char32_t code) { return code >= 0xD800 && code <= 0xDFFF; }
 
 constexpr size_t kLongestSequence = 4;
 
 bool IsContinuation(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) == 0x80; }
 
-// One character of UTF-8: its length in bytes and its code point; a length
-// of 0 where the first byte starts no valid sequence (a stray continuation
-// byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF).
+// One character: its length in code units and its code point; a length of 0
+// where the first unit starts no valid sequence (in UTF-8 a stray continuation
+// byte, a cut sequence, an overlong form, a surrogate, beyond U+10FFFF; in
+// UTF-16 an unpaired surrogate).
 struct Decoded {
     size_t length;
     char32_t code;
@@ -55,8 +44,49 @@
         if (!IsContinuation(bytes[i])) return {0, 0};
         code = code << 6 | (at(i) & 0x3F);
     }
-    if (code < smallest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return {0, 0};
+    if (code < smallest || code > 0x10FFFF || IsSurrogate(code)) return {0, 0};
     return {length, code};
+}
+
+Decoded DecodeOne(std::wstring_view units) {
+    const char32_t high = units[0];
+    if (!IsSurrogate(high)) return {1, high};
+    if (high >= 0xDC00 || units.size() < 2) return {0, 0};
+    const char32_t low = units[1];
+    if (low < 0xDC00 || !IsSurrogate(low)) return {0, 0};
+    return {2, 0x10000 + ((high - 0xD800) << 10 | (low - 0xDC00))};
+}
+
+void Append(std::string& utf8, char32_t code) {
+    static constexpr unsigned kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int more = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    utf8 += static_cast<char>(kLeads[more] | (code >> (6 * more)));
+    for (int i = more - 1; i >= 0; --i) utf8 += static_cast<char>(0x80 | (code >> (6 * i) & 0x3F));
+}
+
+void Append(std::wstring& wide, char32_t code) {
+    if (code < 0x10000) {
+        wide += static_cast<wchar_t>(code);
+        return;
+    }
+    wide += static_cast<wchar_t>(0xD800 + ((code - 0x10000) >> 10));
+    wide += static_cast<wchar_t>(0xDC00 + ((code - 0x10000) & 0x3FF));
+}
+
+// The text in the other encoding. A unit that starts no valid sequence
+// becomes the replacement; without one, the result is nothing.
+template <typename To, typename From>
+std::optional<To> Convert(From text, std::optional<char32_t> replacement) {
+    To converted;
+    converted.reserve(text.size());
+    while (!text.empty()) {
+        const Decoded one = DecodeOne(text);
+        const bool valid = one.length != 0;
+        if (!valid && !replacement) return std::nullopt;
+        Append(converted, valid ? one.code : *replacement);
+        text.remove_prefix(valid ? one.length : 1);
+    }
+    return converted;
 }
 
 // C0, DEL and C1: C1's CSI (U+009B) starts an escape sequence on some
@@ -102,20 +132,13 @@
     return "..." + Printable(bytes.substr(start));
 }
 
-std::optional<std::string> Utf8FromWide(std::wstring_view wide) { return ToUtf8(wide, WC_ERR_INVALID_CHARS); }
+std::optional<std::string> Utf8FromWide(std::wstring_view wide) { return Convert<std::string>(wide, std::nullopt); }
 
-std::string Utf8ForDisplay(std::wstring_view wide) { return ToUtf8(wide, 0).value_or("?"); }
+// With a replacement there is always a result.
+std::string Utf8ForDisplay(std::wstring_view wide) { return *Convert<std::string>(wide, U'\uFFFD'); }
 
 std::optional<std::wstring> WideFromUtf8(std::string_view utf8) {
-    if (utf8.empty()) return std::wstring();
-    if (!FitsInt(utf8.size())) return std::nullopt;
-    const int length = static_cast<int>(utf8.size());
-    const int chars = MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, nullptr, 0);
-    if (chars <= 0) return std::nullopt;
-    std::wstring wide(static_cast<size_t>(chars), L'\0');
-    if (MultiByteToWideChar(CP_UTF8, MB_ERR_INVALID_CHARS, utf8.data(), length, wide.data(), chars) != chars)
-        return std::nullopt;
-    return wide;
+    return Convert<std::wstring>(utf8, std::nullopt);
 }
 
 }  // namespace zktirnctl
